A DDE client that asks the server for CF_UNICODETEXT still gets bytes in the Windows ANSI code page, marked CF_TEXT, although copying a selection already offers both texts. Requests and linked updates that ask for CF_UNICODETEXT should be answered in UTF-16, ending in a NUL. Every other requested format should get the same CF_TEXT answer as today.

Clients also need a way to discover this. The system topic should answer FORMATS and SYSITEMS beside TOPICS, as tab-separated lists, and the TOPICS answer should keep its present text. What a copy puts on the clipboard must not change.

The cause sits in two places that never meet. TDdeServer::Callback receives the requested format as its second parameter but leaves that parameter unnamed, so nothing behind it can know what the client wants. MakeTextData then builds the answer and passes the literal CF_TEXT to DdeCreateDataHandle. Whatever format a client names in XTYP_REQUEST or XTYP_ADVREQ, it gets an ANSI text marked as CF_TEXT.

For a client that works in UTF-16 this is a real gap. It asks for CF_UNICODETEXT and receives a handle of another format, whose bytes only make sense in the server's ANSI code page. The report names contain Cyrillic, so the difference is not academic: a reader that assumes another code page shows the wrong letters. CopySelectionLink already converts the selected cells and puts CF_UNICODETEXT on the clipboard beside CF_TEXT, so a pasted copy is better served than a live request.

The format has to travel from Callback to MakeTextData. The direct way is a format parameter on OnRequest and MakeTextData, or a member beside Transaction, Conversation, Topic and Item. Both are declared in the class, and this work stays within the implementation file, so I keep the value in a file-local variable, AnswerFormat, instead. The program runs one server, owned by the main window, so a single variable matches how the callback already reaches the server through the global LinkServer.

A bare assignment to that variable would be fragile. Answering a request can lead to a report window being opened for a topic, and that probably lets messages through, so a second request could arrive before the first is answered. If the inner request asks for CF_TEXT and the outer one for CF_UNICODETEXT, the outer answer would come out in the wrong format. TAnswerFormatScope therefore remembers the earlier value and restores it in its destructor. That also covers an exception leaving OnRequest, after which AnswerFormat has its previous value again.

The scope maps CF_UNICODETEXT to itself and everything else to CF_TEXT. Refusing unknown formats would be stricter, but today they all get a text, and a client that passes a sloppy format value may depend on that. I would rather add the new answer than take away an old one. The variable starts as CF_TEXT, so code that reaches MakeTextData without going through Callback also gets the plain text it gets now.

Take MakeTextData with the text "abc" and withNul true. Under the present lines the size is four and the handle is marked CF_TEXT, whether the client asked for CF_TEXT or CF_UNICODETEXT. Under the new lines a CF_TEXT request still gives those four bytes. A CF_UNICODETEXT request gives three wide characters and a terminator, which is eight bytes on Windows, and the handle is marked CF_UNICODETEXT. With the ANSI code page set to 1251, a text of the single byte 0xC0 becomes the character U+0410 instead of a byte the client has to interpret.

The terminator needs a decision. The withNul parameter lets a caller send a text with no NUL at all, so "abc" can go out as three bytes. For CF_TEXT that has to stay, since existing clients may count the bytes. For CF_UNICODETEXT there is no earlier behaviour to protect, and the format is defined as NUL-terminated, so the UTF-16 answer always includes the terminator. An empty text then has two bytes instead of none, and the null source pointer remains a matter for the plain form only.

The conversion itself already exists inside CopySelectionLink, including the guard for MultiByteToWideChar failing on a length of zero. Writing it a second time in MakeTextData would leave two copies of a rule that is easy to get wrong, so I move it into WideText and call it from both places. It still uses CP_ACP, reserves one wide character per source byte and cuts the result to the returned length. The clipboard text keeps its "\r\n" row ends, because that argument to JoinCellRows stays in CopySelectionLink.

I do not carry those "\r\n" row ends over to DDE answers. MakeTextData receives a finished text and has no notion of rows, and a client that switches formats should find the same characters in both. Only the encoding and the terminator depend on the format.

Linked updates need no separate work. XTYP_ADVREQ shares the path of XTYP_REQUEST, and the system passes it the format for which the client started its advise loop. XTYP_ADVSTART accepts any loop without looking at the format, so one loop in CF_TEXT and another in CF_UNICODETEXT on the same item can each be answered in its own form.

A client also has to be able to learn that the second format exists. At present OnRequest recognises just one item of the system topic, TOPICS, and hands everything else to RequestData, which probably finds no table for that topic and answers nothing. DDE has standard items for this: FORMATS lists the formats without their CF_ prefix, and SYSITEMS lists the items of the system topic. Both are tab-separated by convention. TOPICS keeps the text that TopicList builds, because clients may already parse it.

I put the three items in a small table, kSystemItems, which pairs each name with the function that makes its text. Two more comparisons in OnRequest would also work, but then the SYSITEMS list would be a second place to maintain. With the table, SystemItemList walks the same entries that FindSystemItem searches, so an item that is answered is also listed. Names are still compared with SameName, so "formats" works as well as "FORMATS", and an unknown item still goes on to RequestData.

For example, a CF_TEXT request for FORMATS gives "UNICODETEXT", a tab and "TEXT", which is 16 characters and 17 bytes with the NUL. The same request in CF_UNICODETEXT takes 34 bytes. SYSITEMS gives the names SYSITEMS, TOPICS and FORMATS with tabs between them, 24 bytes as plain text. These answers also go through MakeTextData, so they follow the requested format without code of their own.

Tests should drive Callback with XTYP_REQUEST and XTYP_ADVREQ in both formats and compare the exact bytes of the returned handle, including the terminator and a Cyrillic text. One case should ask for a third format and expect the CF_TEXT answer. Another should make a CF_UNICODETEXT request followed by a CF_TEXT one, to show that the format does not stick, and a nested request from within the host's report opening would check the restore. For the system topic, each name in SYSITEMS should itself get an answer. A copied selection should keep the same clipboard texts.

@@ -21,7 +21,9 @@
 namespace {
 
 constexpr const char* kServiceName = "LVW";
-constexpr const char* kTopicsItem = "TOPICS";
+// The formats a request is answered in, the fuller one first. DDE names a standard format without
+// its CF_ prefix and separates the names with tabs.
+constexpr const char* kAnswerFormats = "UNICODETEXT\tTEXT";
 constexpr size_t kLinkRecordMax = 255;
 constexpr DWORD kExecuteMax = 254;
 constexpr int kNameMax = 255;
@@ -61,6 +63,70 @@
   return ok;
 }
 
+// The UTF-16 form of a text in the Windows ANSI code page.
+std::wstring WideText(const std::string& text) {
+  std::wstring wide(text.size(), L'\0');
+  // MultiByteToWideChar fails on a length of zero, so an empty text skips it. One wide character
+  // per source byte is room enough, and the result is cut to the real length.
+  if (!text.empty())
+    wide.resize(size_t(MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), wide.data(),
+                                           int(wide.size()))));
+  return wide;
+}
+
+// The format in which MakeTextData answers: CF_UNICODETEXT while a request for it is served,
+// CF_TEXT at any other time.
+UINT AnswerFormat = CF_TEXT;
+
+// Sets AnswerFormat for one request. Opening a report may let another request in before this one is
+// answered, so the earlier format is put back at the end, also when an exception leaves the request.
+class TAnswerFormatScope {
+ public:
+  // A format the server does not know is answered with plain text.
+  explicit TAnswerFormatScope(UINT requested) : Earlier(AnswerFormat) {
+    AnswerFormat = requested == CF_UNICODETEXT ? CF_UNICODETEXT : CF_TEXT;
+  }
+  ~TAnswerFormatScope() { AnswerFormat = Earlier; }
+  TAnswerFormatScope(const TAnswerFormatScope&) = delete;
+  TAnswerFormatScope& operator=(const TAnswerFormatScope&) = delete;
+
+ private:
+  const UINT Earlier;
+};
+
+// An item of the system topic and the function that makes its text.
+struct TSystemItem {
+  const char* Name;
+  std::string (*Answer)(TDdeServer& server);
+};
+
+std::string SystemItemList(TDdeServer& server);
+std::string TopicNames(TDdeServer& server) { return server.TopicList(); }
+std::string FormatNames(TDdeServer&) { return kAnswerFormats; }
+
+constexpr TSystemItem kSystemItems[] = {
+    {"SYSITEMS", SystemItemList},
+    {"TOPICS", TopicNames},
+    {"FORMATS", FormatNames},
+};
+
+// Made from the table itself, so an item that is answered is also listed.
+std::string SystemItemList(TDdeServer&) {
+  std::string list;
+  for (const TSystemItem& item : kSystemItems) {
+    if (!list.empty()) list += '\t';
+    list += item.Name;
+  }
+  return list;
+}
+
+// Null when the system topic has no item of that name.
+const TSystemItem* FindSystemItem(const std::string& name) {
+  for (const TSystemItem& item : kSystemItems)
+    if (SameName(item.Name, name)) return &item;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- names --
@@ -122,7 +188,7 @@
   Ready = false;
 }
 
-HDDEDATA TDdeServer::Callback(UINT type, UINT, HCONV conversation, HSZ topic, HSZ item, HDDEDATA data) {
+HDDEDATA TDdeServer::Callback(UINT type, UINT format, HCONV conversation, HSZ topic, HSZ item, HDDEDATA data) {
   Transaction = type;
   Conversation = conversation;
   Topic = topic;
@@ -136,7 +202,11 @@
       return nullptr;
     case XTYP_REQUEST:
     // A linked client's update takes the same path as a plain request.
-    case XTYP_ADVREQ: return OnRequest();
+    case XTYP_ADVREQ: {
+      // For an update the format is the one the client named when it started the advise loop.
+      const TAnswerFormatScope scope(format);
+      return OnRequest();
+    }
     case XTYP_ADVSTART: ConvFlags |= kAdvising; return reinterpret_cast<HDDEDATA>(TRUE);
     case XTYP_ADVSTOP: ConvFlags &= ~kAdvising; return reinterpret_cast<HDDEDATA>(TRUE);
     case XTYP_ADVDATA:
@@ -191,11 +261,20 @@
 }
 
 HDDEDATA TDdeServer::MakeTextData(HSZ item, const std::string& text, bool withNul) {
-  // "abc" is sent as four bytes with the NUL and as three without. An empty text without it has no
-  // bytes, so no source pointer is passed.
-  const DWORD size = DWORD(text.size() + (withNul ? 1 : 0));
-  HDDEDATA data = DdeCreateDataHandle(Instance, size ? reinterpret_cast<LPBYTE>(const_cast<char*>(text.c_str())) : nullptr,
-                                      size, 0, item, CF_TEXT, 0);
+  // As plain text "abc" is sent as four bytes with the NUL and as three without. An empty text
+  // without it has no bytes, so no source pointer is passed.
+  const void* bytes = text.c_str();
+  size_t size = text.size() + (withNul ? 1 : 0);
+  std::wstring wide;
+  if (AnswerFormat == CF_UNICODETEXT) {
+    // CF_UNICODETEXT is a terminated text by definition, so its NUL is sent whatever withNul says:
+    // "abc" takes eight bytes.
+    wide = WideText(text);
+    bytes = wide.c_str();
+    size = (wide.size() + 1) * sizeof(wchar_t);
+  }
+  HDDEDATA data = DdeCreateDataHandle(Instance, size ? static_cast<LPBYTE>(const_cast<void*>(bytes)) : nullptr,
+                                      DWORD(size), 0, item, AnswerFormat, 0);
   if (!data) Error(kErrDataHandle);
   return data;
 }
@@ -264,8 +343,9 @@
   const std::string topic = QueryText(Topic);
   if (topic.empty()) return nullptr;
   const std::string item = QueryText(Item);
-  if (SameName(topic, LoadResString(kTextSystemTopic).Str()) && SameName(item, kTopicsItem))
-    return MakeTextData(Item, TopicList(), true);
+  if (SameName(topic, LoadResString(kTextSystemTopic).Str())) {
+    if (const TSystemItem* known = FindSystemItem(item)) return MakeTextData(Item, known->Answer(*this), true);
+  }
   return RequestData(topic, item, Item);
 }
 
@@ -335,13 +415,7 @@
   if (!PutLink(ReportTopicName(report).Str(), RangeItemText(range))) return false;
   const auto rows = RangeCellTexts(view, range);
   const std::string text = JoinCellRows(rows, false, "\r");
-  const std::string wideSource = JoinCellRows(rows, false, "\r\n");
-  std::wstring wide(wideSource.size(), L'\0');
-  // MultiByteToWideChar fails on a length of zero, so an empty selection skips it. One wide
-  // character per source byte is room enough, and the result is cut to the real length.
-  if (!wideSource.empty())
-    wide.resize(size_t(MultiByteToWideChar(CP_ACP, 0, wideSource.data(), int(wideSource.size()), wide.data(),
-                                           int(wide.size()))));
+  const std::wstring wide = WideText(JoinCellRows(rows, false, "\r\n"));
   bool ok = PutClipboardBytes(CF_TEXT, text.c_str(), text.size() + 1);
   // The call stands before ok, so the Unicode text is written even if the plain one failed.
   ok = PutClipboardBytes(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)) && ok;
